The end-to-end tests check that certain writes are refused, but not that the stored data survives the refusal. A register that answers with an error and still stores the value would pass. Cover this for cashier 20, the printer settings and the clock, so that such a fault is caught.

The refusal checks here look at the answer and stop there. Cashier 1 writing cashier 20 has to get code 16, and `clock set` to 2020-01-01T00:00:00 has to exit with 1, but nothing afterwards reads back the value that was under threat. For the printer settings, the file is compared after an accepted request, and no refused request follows that comparison. A handler that stores first and reports the error second would go unnoticed in all three cases.

The cashier case needs more than a read after the existing request. That request sends `blank`, which is probably a record with no name and a zero password, and the register seems to keep the stored values for those. Even if it were wrongly taken, cashier 20 would then look the same. I therefore keep that check and send a second record with rights 0x03FF, the name "Taken" and password 99. I read cashier 20 before and after the attempt and compare the two answers, which avoids spelling out the stored record again. The second read must also answer 0, so two failed reads with empty data cannot pass as equal.

For the printer settings, I repeat a refused short request after the accepted one, when the file already has known content. The data {2, 5, 6, 7} is four bytes counting the leading 2, and it should answer 22. Its values differ from the stored ones, so a partial write would show: the file must still be 3C 01 02 03 04, whereas a faulty handler might leave 05 06 07 in it. The present lines never exercise that sequence.

For the clock, `clock get` after the refused 2020 time must still print a local time starting with 2031-06-01T12:0. Today a register that moved to 2020 and exited with 1 would pass; with the extra read it fails. I match only up to the first digit of the minutes, as the earlier check does, because the clock keeps running. I expect the register to satisfy these checks already, so only the tests need to change.

@@ -125,6 +125,15 @@
     // Cashier 1, just written with rights 0x03FF, is still refused with 16 when it writes cashier
     // 20.
     EXPECT_EQ(request(2, prefix(1, 11, withType(1, blank))).code, 16);
+
+    // The blank record would change nothing even if it were stored, so cashier 1 tries again with
+    // a name and a password, and cashier 20 must read back as before.
+    const Bytes before = request(1, prefix(20, kServicePassword, {1, 20})).data;
+    const Bytes taken = cashierRecord(20, 0x03FF, "Taken", 99);
+    EXPECT_EQ(request(2, prefix(1, 11, withType(1, taken))).code, 16);
+    r = request(1, prefix(20, kServicePassword, {1, 20}));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.data, before);
 }
 
 TEST_F(ConfigE2E, SettingsFilesAndTheClockLimit) {
@@ -145,6 +154,10 @@
     EXPECT_EQ(request(194, prefix(20, kServicePassword, {2, 1, 2, 3, 4})).code, 0);
     // The file holds 0x3C before the four bytes that followed the leading 2 in the accepted
     // request.
+    EXPECT_EQ(fileBytes(sim.root() + "/nv/PRINTER_SETTINGS"), (Bytes{0x3C, 1, 2, 3, 4}));
+
+    // A short request with other values is refused and leaves the accepted ones in the file.
+    EXPECT_EQ(request(194, prefix(20, kServicePassword, {2, 5, 6, 7})).code, 22);
     EXPECT_EQ(fileBytes(sim.root() + "/nv/PRINTER_SETTINGS"), (Bytes{0x3C, 1, 2, 3, 4}));
 }
 
@@ -187,6 +200,9 @@
     // seconds still passes.
     EXPECT_NE(out.find("local: 2031-06-01T12:0"), std::string::npos) << out;
     EXPECT_EQ(host({"clock", "set", "2020-01-01T00:00:00"}, out), 1);
+    // The refused time is not taken: the clock still runs on from the one accepted before.
+    ASSERT_EQ(host({"clock", "get"}, out), 0) << out;
+    EXPECT_NE(out.find("local: 2031-06-01T12:0"), std::string::npos) << out;
 
     ASSERT_EQ(host({"setting", "set", "rounding", "half-even"}, out), 0) << out;
     ASSERT_EQ(host({"setting", "get", "rounding"}, out), 0) << out;
